When a connected peer goes quiet and then comes back, the silence watch notices the return late. It keeps its usual pace while the peer is quiet, and so do the receiver reports this side sends, so a call can go on showing that it reconnects after both ways work again. While the peer is quiet, looks and reports should come several times as often, and go back to the usual pace once the peer is heard again or given up as lost. A connection without a clock must keep its present pace, because it measures silence by counting looks.

The watch runs at one pace. `watchSilence` takes `checkEveryMs` as the delay to the next look, and it sets `rtcp-min-interval` on the RTP session to the same value, once, guarded by `reportsQuickened_`. Neither value depends on `silence_`. That pace suits a healthy call, where a look only confirms what is already known. It suits a quiet peer badly, because then somebody is waiting for the next good report.

The delay has two parts that add up. After the network heals, our packets reach the peer, but the peer has to send a report that names one of them, and then this side has to make a look that reads it. `PeerSilenceBounds` defaults to a check every 1000 ms, and the comment on the report interval says that a report comes at most half a look late. With both ends at that pace, a report can take about 1500 ms and the look after it up to another 1000 ms. That makes about 2500 ms, plus the transit time, before the state returns to `heard`.

Changing only the look would cut the smaller part. Our own session's interval does not speed up the reports that we read, since it governs the reports that we send and the peer reads. Still, the silence is mutual when both ends run this watch: a report proves both directions at once, so a break in either direction stops the proof on both sides. Each end therefore turns quiet, each speeds up its own reports, and each benefits from what the other does. A peer with a different implementation keeps its own report pace, and there only the closer looks help.

I put the decision in one file-local function, `silencePaceMs`, which takes the config and the `PeerSilence` state and returns the interval for both uses. It returns a quarter of `checkEveryMs` while the state is `quiet`, and the whole value otherwise. With the default of 1000 ms that is 250 ms. A report then takes at most about 375 ms and the look at most another 250 ms, so the return shows after about 625 ms plus transit where it takes about 2500 ms today. These are bounds derived from the intervals, and RTCP's own bandwidth limit may stretch the report part.

Lowering `checkEveryMs` for the whole call would be simpler, but it would spend the extra reports and the walk over the session's sources on every healthy minute. It would also change the meaning of a bound that the caller chooses. A new field in the bounds is not worth it either, because the fast pace is useful only relative to the usual one. A named constant, `kQuietLooksPerCheck`, is enough.

The connection without a clock needs care. There `silenceNowMs` returns `looks_ * checkEveryMs`, so every look stands for a full `checkEveryMs`. If such a connection looked every 250 ms while quiet, each look would still count as 1000 ms, and going from 4000 ms of silence to 30000 ms would take 26 looks, or about 6.5 s of real time. The peer would be given up far too early. `silencePaceMs` therefore returns the usual value when `config.clock` is null, and I note the dependence beside the computation in `silenceNowMs`.

The report interval has to follow each change of state, while today it is set a single time. I move the property code into `setReportInterval`, which returns false while there is no session yet, and `watchSilence` still retries on that result. `silenceTick` calls it directly after it reads the new state, before the code tells heard, lost and quiet apart. That position matters for `lost`: the pace function gives the usual interval for it, so a failed connection does not go on sending fast reports until somebody closes it. The result goes into `reportsQuickened_`, so a missing session is tried again when the next look is scheduled.

Two small edges remain. A `checkEveryMs` below 4 would divide to zero, so the quiet pace is never less than 1 ms. The other is that the two ends do not recover at the same instant: the side that hears first returns to the slow report pace, and the other side may then wait for one report at the usual interval. That is no worse than the wait it has today, so I accept it.

The thresholds are untouched, because they are judged by `silenceWatch_->look` from time and not from the delay. The branch for `config_.clock` after `emplace` probably shortens the delay when a bound falls due sooner. I still have to check that it only ever shortens, so that a quiet peer is given up on time at the faster pace too.

A test should use a fake scheduler and clock and pin the delays: `checkEveryMs` while heard, a quarter of it while quiet, and the full value after the return. A second case without a clock should show that the delay stays at `checkEveryMs` while quiet and that `lost` needs as many looks as before. The session's `rtcp-min-interval` can be checked on a real connection: 250 ms in nanoseconds while quiet with the defaults, and one second after `heard` or `lost`.

@@ -3,7 +3,8 @@
 // webrtcbin 1.22 makes its libnice agent without ICE consent freshness (a
 // property the agent takes only when it is made), so a peer whose machine
 // stops or whose network goes quiet leaves the connection "connected" for
-// good. The watch looks every checkEveryMs at the peer's RTCP receiver
+// good. The watch looks every checkEveryMs, and several times as often while
+// the peer is quiet so that its return shows soon, at the peer's RTCP receiver
 // reports: each report block tells the highest sequence number the peer got
 // of one of our streams. A block that names a packet newer than any before
 // proves both ways at once: our packets reach the peer, and its reports
@@ -46,6 +47,35 @@
     return session;
 }
 
+// While the peer is quiet, this many looks (and reports) fall into the time
+// of a usual one.
+constexpr qint64 kQuietLooksPerCheck = 4;
+
+// How long from one look to the next, and from one of our reports to the
+// next. Both ends of a broken connection are quiet to each other, so each
+// one's quicker reports show the other sooner that it is back. Without a
+// clock every look counts as checkEveryMs, so the pace must not change.
+qint64 silencePaceMs(const PeerConnectionConfig& config, PeerSilence silence)
+{
+    const qint64 usualMs = config.silence->checkEveryMs;
+    if (silence != PeerSilence::quiet || !config.clock)
+        return usualMs;
+    return std::max<qint64>(usualMs / kQuietLooksPerCheck, 1);
+}
+
+// Has the RTP session report about every intervalMs; false when negotiation
+// has not made the session yet.
+bool setReportInterval(GstElement* webrtc, qint64 intervalMs)
+{
+    GObject* session = silenceRtpSession(webrtc);
+    if (!session)
+        return false;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(session), "rtcp-min-interval"))
+        g_object_set(session, "rtcp-min-interval", guint64(intervalMs) * GST_MSECOND, nullptr);
+    g_object_unref(session);
+    return true;
+}
+
 } // namespace
 
 void PeerConnection::watchSilence()
@@ -53,19 +83,12 @@
     if (silenceTimer_ || !config_.silence || !config_.scheduler || closed_ ||
         silence_ == PeerSilence::lost)
         return;
-    if (!reportsQuickened_) {
-        // RTCP's usual interval is about five seconds, longer than the quiet
-        // bound: the peer reports about once a look (randomised, at most
-        // half a look more).
-        if (GObject* session = silenceRtpSession(static_cast<GstElement*>(webrtc_))) {
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(session), "rtcp-min-interval"))
-                g_object_set(session, "rtcp-min-interval",
-                             guint64(config_.silence->checkEveryMs) * GST_MSECOND, nullptr);
-            g_object_unref(session);
-            reportsQuickened_ = true;
-        }
-    }
-    qint64 delayMs = config_.silence->checkEveryMs;
+    qint64 delayMs = silencePaceMs(config_, silence_);
+    // RTCP's usual interval is about five seconds, longer than the quiet
+    // bound: the peer reports about once a look (randomised, at most half a
+    // look more).
+    if (!reportsQuickened_)
+        reportsQuickened_ = setReportInterval(static_cast<GstElement*>(webrtc_), delayMs);
     if (!silenceWatch_) {
         silenceWatch_.emplace(*config_.silence, silenceNowMs());
     } else if (config_.clock) {
@@ -89,6 +112,10 @@
     ++looks_;
     if (silenceWatch_->look(reported, sent, silenceNowMs())) {
         silence_ = silenceWatch_->state();
+        // Quicker reports while the peer is quiet, the usual ones again once
+        // it is heard or lost.
+        reportsQuickened_ = setReportInterval(static_cast<GstElement*>(webrtc_),
+                                              silencePaceMs(config_, silence_));
         const qint64 quietMs = silenceWatch_->quietMs();
         if (silence_ == PeerSilence::heard) {
             logEvent(config_.logTag, QStringLiteral("对方又报告收到这边的包了"));
@@ -114,6 +141,8 @@
 
 qint64 PeerConnection::silenceNowMs() const
 {
+    // Counting looks holds only while they come every checkEveryMs:
+    // silencePaceMs keeps that pace when there is no clock.
     return config_.clock ? config_.clock->monotonicMs() : looks_ * config_.silence->checkEveryMs;
 }
 
